The simulated engine keeps the handlers that the program puts on its channels, but nothing ever calls them, so a run under Wine can only watch one direction of the traffic.

Let an outside process send WM_COPYDATA to the view window with the text "canal metodo" or "canal metodo argumento". The argument is a boolean for true or false, otherwise text. The channel's handler should run, and the view's text should gain the method and its outcome, including a boolean result. The sender should get TRUE when a handler answered and FALSE when the text is malformed or the channel has no handler.

MensajeroSimulado has two halves, and only one of them does anything observable. `invocar` notes the method name and answers `Respuesta::noImplementada()`, so what the program sends to the application code shows up in the view's text. Handlers going the other way end up in `manejadores_`, and the messenger never looks one up to run it. The code behind those handlers is therefore linked into a simulated run but cannot be exercised there.

The program does use that direction. The main window builds a `CanalMetodos` over `engine.mensajero()`, and that object probably installs a handler on the channel named by `kNombreCanal`. With the real engine the application code would call it. With this engine nobody does, although the file's opening comment says that the program can be started and driven by hand.

The view is the natural way in. Its window text is already the outward channel that a run under Wine reads, so the same window handle can serve for input. WM_COPYDATA fits because Windows copies the bytes across the process boundary and returns the receiver's result to the sender. A named pipe or a watched file would need a thread or polling, and the handlers would then have to be brought back to the UI thread. A sent message is already delivered on the thread that created the window.

The view is a plain STATIC control, so I need its messages before the control does. I replace its window procedure with `SetWindowLongPtrW` and keep the former one in `anterior_`. Every message except WM_COPYDATA goes on to that procedure through `CallWindowProcW`, so painting and `SetWindowTextA` still reach the control. The alternative is a window class of our own, but that means registering it and reproducing the text handling that STATIC gives for free. The view pointer goes into GWLP_USERDATA before the procedure is swapped, so `procesar` always finds it.

The message format stays small enough to type by hand: channel, one space, method, and optionally one more space and an argument. Everything after the second space is the argument, so it may contain spaces itself. The words true and false become a boolean, any other argument becomes text, and a missing argument leaves the `ValorCanal` null. Lists, maps and numbers have no spelling here. A handler that expects one of those receives text instead, and whether it then reports an error depends on that handler, which still has to be checked for each method.

Take the text "prueba cerrar true", sent while the view reads "fotograma" and a handler for prueba returns `Respuesta::exito()`. Today the message goes to the STATIC control, the handler does not run and the text remains "fotograma". With the new code, `leerLlamada` yields channel prueba, method cerrar and boolean true. The handler runs, the text becomes "fotograma cerrar:exito", and the sender gets TRUE.

The outcome needs to be readable as one more word in a list separated by spaces, so the method and its outcome are joined with a colon. A successful answer reads exito, an error reads error: followed by its code, and an unimplemented method reads no_implementado. If the value is a boolean, it is added, as in "exito:true", because yes-or-no queries are pointless without it. I leave text values out, since a text with spaces would blur where one event ends and the next begins. The error's message is left out for the same reason.

Malformed input should be harmless and distinguishable. "prueba" has no space, so there is no method. "prueba  cerrar" with two spaces gives an empty method. Both return FALSE and leave the text alone. A sender may or may not count the terminating NUL in `cbData`, so trailing NULs are dropped before parsing; otherwise "true" with its NUL would arrive as text and not as a boolean. A channel without a handler also returns FALSE, which keeps it apart from a handler that answers with no_implementado.

Lifetime is the delicate part. A handler may close the window, and that can plausibly release the controller, with the view and the engine inside it, while `procesar` is still on the stack. It may also replace the handler on its own channel. So the messenger copies the `Manejador` before calling it, and `procesar` copies `alLlamar_` as well, so that neither function object is destroyed while it runs. The parsed call is a local of `procesar`, so the references passed to the handler stay valid too.

After the handler returns, the view can only be touched if it still exists. The view's destructor destroys its window, so `IsWindow` on the handle tells me whether noting the outcome is safe. If the window is gone, the outcome is not noted, but the sender still gets TRUE, because a handler did answer.

The call is synchronous, which has two consequences. If the handler itself sends methods to the application code, `invocar` notes them first and the outcome follows them, which is the order in which things finish. A handler that enters a modal loop keeps the sender waiting. I accept that, because a sender that cares can use `SendMessageTimeout`, whereas posting the work would lose the return value.

A test should drive a started program from a second process. It should check TRUE and the appended word for a known channel and method, FALSE with unchanged text for an unknown channel and for a lone channel name, and the same boolean argument with and without a trailing NUL. A method that closes the window is worth its own case, since it covers the copies and the `IsWindow` check. A run that sends no such message should show the same text as today, because nothing is noted unless a handler has answered. The opening comment must also describe the new input, as that is where someone driving the program would look.

@@ -3,6 +3,9 @@
 // frame" when asked to redraw, so that the program can be started and driven by hand. The view's
 // text lists what the engine went through ("fotograma", then each method the program sent to the
 // application code), so that the run under Wine reads it from outside like any window's text.
+// The other way round, WM_COPYDATA sent to the view with the text "canal metodo" or
+// "canal metodo argumento" calls the program's handler as the application code would, and the
+// view's text then gains "metodo:" and the outcome.
 #include <windows.h>
 
 #include <functional>
@@ -18,6 +21,50 @@
 
 using Anotar = std::function<void(const std::string& suceso)>;
 
+// One call from outside to a handler of the program.
+struct Llamada {
+    std::string canal;
+    std::string metodo;
+    runner::ValorCanal argumento;
+};
+using AlLlamar = std::function<std::optional<Respuesta>(const Llamada&)>;
+
+// The argument is everything after the second space: a boolean for "true" and "false", else text.
+std::optional<Llamada> leerLlamada(const COPYDATASTRUCT& datos)
+{
+    if (!datos.lpData)
+        return std::nullopt;
+    std::string texto(static_cast<const char*>(datos.lpData), datos.cbData);
+    while (!texto.empty() && texto.back() == '\0')
+        texto.pop_back();
+    const auto finCanal = texto.find(' ');
+    if (finCanal == std::string::npos)
+        return std::nullopt;
+    const auto finMetodo = texto.find(' ', finCanal + 1);
+    Llamada llamada{texto.substr(0, finCanal), texto.substr(finCanal + 1, finMetodo - finCanal - 1), {}};
+    if (llamada.metodo.empty())
+        return std::nullopt;
+    if (finMetodo != std::string::npos) {
+        const std::string argumento = texto.substr(finMetodo + 1);
+        if (argumento == "true" || argumento == "false")
+            llamada.argumento = runner::ValorCanal(argumento == "true");
+        else
+            llamada.argumento = runner::ValorCanal(argumento);
+    }
+    return llamada;
+}
+
+std::string textoRespuesta(const Respuesta& respuesta)
+{
+    if (respuesta.tipo == Respuesta::Tipo::Error)
+        return "error:" + respuesta.codigo;
+    if (respuesta.tipo == Respuesta::Tipo::NoImplementado)
+        return "no_implementado";
+    if (const bool* valor = respuesta.valor.booleano())
+        return *valor ? "exito:true" : "exito:false";
+    return "exito";
+}
+
 class MensajeroSimulado : public Mensajero {
 public:
     explicit MensajeroSimulado(Anotar anotar)
@@ -37,6 +84,16 @@
         if (alResponder)
             alResponder(Respuesta::noImplementada());
     }
+    // Empty when the channel has no handler.
+    std::optional<Respuesta> llamar(const Llamada& llamada) const
+    {
+        const auto it = manejadores_.find(llamada.canal);
+        if (it == manejadores_.end())
+            return std::nullopt;
+        // A copy, because the handler may replace itself or release the engine.
+        const Manejador manejador = it->second;
+        return manejador(llamada.metodo, llamada.argumento);
+    }
 
 private:
     Anotar anotar_;
@@ -54,6 +111,7 @@
     RegistradorPlugin* registrador(const std::string&) override { return nullptr; }
     void alSiguienteFotograma(std::function<void()> accion) override { fotograma_ = std::move(accion); }
     void recargarFuentes() override {}
+    std::optional<Respuesta> llamar(const Llamada& llamada) const { return mensajero_.llamar(llamada); }
 
     void dibujar()
     {
@@ -74,8 +132,11 @@
     VistaSimulada(int ancho, int alto)
         : ventana_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, ancho, alto, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))
     {
-        if (ventana_)
+        if (ventana_) {
             SetWindowLongPtrW(ventana_, GWL_STYLE, WS_CHILD | WS_VISIBLE);
+            SetWindowLongPtrW(ventana_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            anterior_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(ventana_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procesar)));
+        }
     }
     ~VistaSimulada() override
     {
@@ -91,8 +152,30 @@
             SetWindowTextA(ventana_, bitacora_.c_str());
     }
 
-private:
+    void ponerAlLlamar(AlLlamar alLlamar) { alLlamar_ = std::move(alLlamar); }
+
+private:
+    static LRESULT CALLBACK procesar(HWND ventana, UINT mensaje, WPARAM w, LPARAM l)
+    {
+        auto* vista = reinterpret_cast<VistaSimulada*>(GetWindowLongPtrW(ventana, GWLP_USERDATA));
+        if (mensaje != WM_COPYDATA)
+            return CallWindowProcW(vista->anterior_, ventana, mensaje, w, l);
+        const auto llamada = leerLlamada(*reinterpret_cast<const COPYDATASTRUCT*>(l));
+        const AlLlamar alLlamar = vista->alLlamar_;
+        if (!llamada || !alLlamar)
+            return FALSE;
+        const auto respuesta = alLlamar(*llamada);
+        if (!respuesta)
+            return FALSE;
+        // The handler may have closed the program's window, and the view with it.
+        if (IsWindow(ventana))
+            vista->anotar(llamada->metodo + ":" + textoRespuesta(*respuesta));
+        return TRUE;
+    }
+
     HWND ventana_;
+    WNDPROC anterior_ = nullptr;
+    AlLlamar alLlamar_;
     std::string bitacora_;
 };
 
@@ -102,6 +185,7 @@
         : vista_(ancho, alto)
         , motor_([this](const std::string& suceso) { vista_.anotar(suceso); })
     {
+        vista_.ponerAlLlamar([this](const Llamada& llamada) { return motor_.llamar(llamada); });
     }
     Motor* motor() override { return &motor_; }
     Vista* vista() override { return vista_.ventana() ? &vista_ : nullptr; }
